Only a plain copy with source and destination at the same bit offset has direct loops for narrow rows. Other boolean operations, copies that shift bits and fills send even a one-word row through the general row loop. There each row pays for an overlap test, a call for whole words that may not exist and tests whose answer never changes during the call. Rows of up to four words should be handled directly for every operation, aligned, shifted or filled. Results must stay the same, including for overlapping rectangles, and no source word outside a row may be read.

The row workers were built for wide rows, and narrow ones got a single exception. copyAligned switches on the number of words and has loops for one, two and three words, but sourceWorker hands it out only for an aligned source with t equal to 12. An exclusive or of the same small rectangle, or the same copy moved by one bit, gets ropRows instead.

For each row ropRows evaluates ahead, writes the masked first word, calls one of the middle functions with midWords, and then tests lastBits. When a rectangle fits in one word, midWords and lastBits are both 0, so everything after the first word is overhead. In the shifted case firstSource also tests firstHi and firstLo, and lastSource tests lastLo, although all three flags are set before the first row and never change.

Narrow rectangles are a normal load here. The morphology code, the property code and the shear code all call this function, and the shear code even passes a height of 1. Glyph-sized or column-sized work probably ends up in one to four words per row quite often. I have no measurements, so I claim less work per row and not a particular speedup.

The smallest step would be to copy the switch from copyAligned into ropRows. That would leave the flags in place and would run the switch again in every worker, although pickWorker already chooses once per call. I prefer to let that choice include the width. Each operation gets a small WidthTable, in which entry k serves rows of exactly k words and entry 0 serves wider rows. copyAligned then has no purpose of its own, because the copy is one more instance of narrowRows.

The geometry needs to be simpler before a fixed-width loop can be short. Today a row that ends on a word boundary has lastBits 0 and its final word is counted in midWords, whereas any other multi-word row has a separate masked word. copyAligned already works around this by replacing the mask with all ones. I make that the rule for all workers: params hold dstWords, the first and last words are masked, and the words between them are whole. The word count was also derived from midWords and lastBits in three separate places, and now it is computed once.

Two example widths show the difference. At destination bit offset 4 with w = 100, the present code sets midWords to 2, lastBits to 8 and lastMask to 0xFF000000. The new code sets dstWords to 4 and tail to 24, which gives the same lastMask. With w = 124 the present code has midWords 3, lastBits 0 and lastMask 0. The new code has dstWords 4, tail 0 and a lastMask of all ones, so both widths run through the same four-word loop.

A one-word row needs both of its ends in one mask. With offset 4 and w = 8, dstWords is 1 and tail is 20, so firstMask is 0x0FFFFFFF combined with 0xFFF00000, which is 0x0FF00000. That is the value today's branch for w <= dstFirstBits produces. lastMask is still computed in this case, but the one-word loop never reads it.

The shift flags can go because the bits they suppress never fall under the mask. firstLo and lastLo become indices of source words, limited to srcWords - 1. When the second word would lie past the end of the row, the code reads a word that the row does span, and that word's bits land where the mask is 0. This keeps the promise that no source word outside the row is read, and it costs no test per row.

Take a copy with destination offset 4, source offset 12, w = 8 and the source word 0xCD0AB000. The left shift is 8 and the right shift is 24. Today firstLo is false, so the value is 0x0AB00000, and the mask 0x0FF00000 keeps exactly that. In the new form firstLo is index 0, so the value is 0x0AB000CD. The same mask drops the 0xCD, and a cleared destination receives 0x0AB00000 either way.

The opposite direction matters too, since there the left shift is the unwanted half. With destination offset 12, source offset 4, w = 8 and the source word 0xCAB000EF, srcLead is -1, the left shift is 24 and the right shift is 8. Today firstHi is false and the value is 0x00CAB000. The new value is 0xEFCAB000. The mask is 0x000FF000, so both store 0x000AB000 into a cleared word. In general the first word holds at most leftShift destination bits in this case, so the surplus always lies above them.

Overlap is the place where results could change without anyone noticing. The narrow loops therefore finish each word before they read the source of the next one, from left to right and from the top row down, as copyAligned does now. They need no answer from readAheadSafe, since they never read ahead. I stop at four words because such a row has at most three whole words after its first, and the block loops in midAligned and midShifted probably begin at four; I still have to confirm that bound. For wider rows the final word is now always written after the middle ones, which keeps the left-to-right order.

There is one detail about speed inside narrowRows. The workers write uint32_t values through d, and the params hold uint32_t and int fields, so the compiler has to assume that a store may change a mask or a shift. copyAligned avoids this by holding its masks and strides in locals. I copy the whole struct into a local at the start of the worker, which serves the same purpose for all fields and lets the source helpers stay shared with ropRows.

The price is more instantiations. Twelve operations with a source, each aligned and shifted, plus three unary ones make 27 tables of five workers, or 135 functions, most of them very short. The four tables that ignore the source still get null entries, and pickWorker still sends them to the unary workers. A fill of d itself still returns null, and no worker runs.

Tests should compare every truth table with a bit-by-bit model, for widths from 1 bit to beyond six words and for pairs of destination and source offsets, with and without a source. The change from four to five words deserves explicit cases, both with a row that ends on a word boundary and with one that does not. Sources allocated at exactly the size of the row would show a read past the end under an address checker. Overlapping cases in the same rows should cover a destination to the left and one to the right, since the latter shows whether the word order has been kept.

@@ -1,7 +1,9 @@
 // Rasterop on packed rows: clipping, word geometry and the row workers, one
-// template per boolean operation with a fill, an aligned and a shifted loop.
+// template per boolean operation with a fill, an aligned and a shifted loop,
+// each of them also in fixed-width forms for rows of one to four words.
 #include <pixmill/rasterop.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -11,9 +13,10 @@
 namespace {
 
 // Geometry of one call, fixed before the rows are processed. Destination word
-// 0 of a row is its first word, words 1..midWords are whole, word midWords + 1
-// is the last partial word when lastBits > 0. With shifts, destination word j
-// joins source words j + srcLead and j + srcLead + 1.
+// 0 of a row is its first word and word dstWords - 1 its last. Both are written
+// under a mask, which is all ones when the rectangle fills the word; the words
+// between them are whole. A row of one word uses firstMask alone. With shifts,
+// destination word j joins source words j + srcLead and j + srcLead + 1.
 struct PxmRasteropParams {
     int srcFirstBits;  // bits of the source row in its first word (1-32)
     // The shifts are 1-31 and add up to 32 when source and destination differ in bit offset.
@@ -23,8 +26,7 @@
     int dstFirstBits;  // bits of the destination row in its first word (1-32)
     int64_t widthBits;
     int64_t srcWords;  // words a source row spans
-    int64_t midWords;
-    int lastBits;  // 0: no last partial word
+    int64_t dstWords;  // words a destination row spans
     uint32_t firstMask;
     uint32_t lastMask;
     const uint32_t* src;  // null: no source
@@ -34,9 +36,8 @@
     int64_t rows;
     uint32_t fill;
     int srcLead;      // -1 when the first destination word lies in the first source word
-    bool firstHi;     // first word uses the first source word shifted left
-    bool firstLo;     // first word uses source word srcLead + 1 shifted right
-    bool lastLo;      // last partial word reads a second source word
+    int64_t firstLo;  // source word shifted right into the first destination word
+    int64_t lastLo;   // source word shifted right into the last destination word
     bool mayOverlap;  // source and destination rectangles share memory
 };
 
@@ -99,8 +100,7 @@
 inline bool readAheadSafe(const PxmRasteropParams& p, const uint32_t* s, const uint32_t* d) {
     if (!p.mayOverlap) return true;
     uintptr_t sa = reinterpret_cast<uintptr_t>(s), da = reinterpret_cast<uintptr_t>(d);
-    int64_t dstWords = p.midWords + 1 + (p.lastBits ? 1 : 0);
-    if (da + 4 * static_cast<uintptr_t>(dstWords) <= sa) return true;
+    if (da + 4 * static_cast<uintptr_t>(p.dstWords) <= sa) return true;
     if (sa + 4 * static_cast<uintptr_t>(p.srcWords) <= da) return true;
     // With srcLead 0, word j reads source words j and j + 1, so equal addresses still work. With
     // -1 it reads j - 1 and j; at equal addresses word j - 1 has been written by then, so the
@@ -173,29 +173,38 @@
 inline uint32_t firstSource(const PxmRasteropParams& p, const uint32_t* s) {
     if constexpr (kSrc == Src::none) return p.fill;
     if constexpr (kSrc == Src::aligned) return s[0];
+    // With srcLead -1 firstLo is 0 and the right shift alone supplies the bits; what the left shift
+    // adds lies above firstMask. When the source row is a single word and srcLead is 0, firstLo is
+    // 0 as well, and what the right shift adds lies below firstMask.
+    if constexpr (kSrc == Src::shifted)
+        return (s[0] << p.leftShift) | (s[p.firstLo] >> p.rightShift);
+}
+
+// Source word standing in for whole destination word j, which is neither the first nor the last.
+template <Src kSrc>
+inline uint32_t innerSource(const PxmRasteropParams& p, const uint32_t* s, int64_t j) {
+    if constexpr (kSrc == Src::none) return p.fill;
+    if constexpr (kSrc == Src::aligned) return s[j];
     if constexpr (kSrc == Src::shifted) {
-        // With srcLead -1 the index 1 + srcLead is 0, and the first source word supplies the bits
-        // by the right shift alone. Bits that no source word supplies stay 0 and lie outside
-        // firstMask.
-        uint32_t v = p.firstHi ? s[0] << p.leftShift : 0u;
-        return p.firstLo ? v | (s[1 + p.srcLead] >> p.rightShift) : v;
-    }
-}
-
+        const uint32_t* w = s + j + p.srcLead;
+        return (w[0] << p.leftShift) | (w[1] >> p.rightShift);
+    }
+}
+
+// Source word standing in for the last destination word, whose index j is at least 1. When the
+// source row ends before a second word, lastLo repeats the first one and its bits lie below
+// lastMask.
 template <Src kSrc>
-inline uint32_t lastSource(const PxmRasteropParams& p, const uint32_t* s) {
+inline uint32_t lastSource(const PxmRasteropParams& p, const uint32_t* s, int64_t j) {
     if constexpr (kSrc == Src::none) return p.fill;
-    if constexpr (kSrc == Src::aligned) return s[p.midWords + 1];
-    if constexpr (kSrc == Src::shifted) {
-        const uint32_t* w = s + p.midWords + 1 + p.srcLead;
-        uint32_t v = w[0] << p.leftShift;
-        return p.lastLo ? v | (w[1] >> p.rightShift) : v;
-    }
+    if constexpr (kSrc == Src::aligned) return s[j];
+    if constexpr (kSrc == Src::shifted)
+        return (s[j + p.srcLead] << p.leftShift) | (s[p.lastLo] >> p.rightShift);
 }
 
 // Works rows from first to last and words from left to right, each row as masked first word, whole
-// words, masked last word. A row that fits in one word has midWords and lastBits 0 and is finished
-// by the first step.
+// words, masked last word. Serves the rows too wide for narrowRows, so the first and the last word
+// are never the same.
 template <class Op, Src kSrc>
 void ropRows(const PxmRasteropParams& p) {
     const uint32_t* s = p.src;
@@ -205,80 +214,82 @@
         // destination rows changes.
         [[maybe_unused]] bool ahead = kSrc == Src::none || readAheadSafe(p, s, d);
         d[0] = merge(d[0], Op::apply(firstSource<kSrc>(p, s), d[0]), p.firstMask);
-        if constexpr (kSrc == Src::none) midNone<Op>(d + 1, p.midWords, p.fill);
-        if constexpr (kSrc == Src::aligned) midAligned<Op>(d + 1, s + 1, p.midWords, ahead);
+        const int64_t mid = p.dstWords - 2;
+        if constexpr (kSrc == Src::none) midNone<Op>(d + 1, mid, p.fill);
+        if constexpr (kSrc == Src::aligned) midAligned<Op>(d + 1, s + 1, mid, ahead);
         if constexpr (kSrc == Src::shifted)
-            midShifted<Op>(d + 1, s + 1 + p.srcLead, p.midWords, p.leftShift, p.rightShift, ahead);
-        if (p.lastBits) {
-            uint32_t* last = d + p.midWords + 1;
-            *last = merge(*last, Op::apply(lastSource<kSrc>(p, s), *last), p.lastMask);
-        }
+            midShifted<Op>(d + 1, s + 1 + p.srcLead, mid, p.leftShift, p.rightShift, ahead);
+        uint32_t* last = d + mid + 1;
+        *last = merge(*last, Op::apply(lastSource<kSrc>(p, s, mid + 1), *last), p.lastMask);
         if constexpr (kSrc != Src::none) s = advance(s, p.srcStride);
         d = advance(d, p.dstStride);
     }
 }
 
-// Aligned copy, with loops for rows of one, two and three words.
-void copyAligned(const PxmRasteropParams& p) {
+// Rows of up to this many words have loops of their own.
+constexpr int kNarrowWords = 4;
+
+// Rows of exactly kWords words, in the order of ropRows. Each word is stored before the source of
+// the next is read, so overlapping rows need no question about reading ahead.
+template <class Op, Src kSrc, int kWords>
+void narrowRows(const PxmRasteropParams& params) {
+    static_assert(kWords >= 1 && kWords <= kNarrowWords);
+    // A local copy, as a store through d could otherwise change the masks and shifts for all the
+    // compiler knows, and they would be loaded again for each word.
+    const PxmRasteropParams p = params;
     const uint32_t* s = p.src;
     uint32_t* d = p.dst;
-    const uint32_t m0 = p.firstMask;
-    // With lastBits 0 the final word is a whole one counted in midWords, so its mask is all ones
-    // and the same loops serve both cases.
-    const uint32_t m2 = p.lastBits ? p.lastMask : ~0u;
-    const int64_t words = p.midWords + 1 + (p.lastBits ? 1 : 0);
-    const int64_t rows = p.rows, ss = p.srcStride, ds = p.dstStride;
-    switch (words) {
-        case 1:
-            for (int64_t y = 0; y < rows; ++y, s = advance(s, ss), d = advance(d, ds))
-                d[0] = merge(d[0], s[0], m0);
-            return;
-        case 2:
-            for (int64_t y = 0; y < rows; ++y, s = advance(s, ss), d = advance(d, ds)) {
-                d[0] = merge(d[0], s[0], m0);
-                d[1] = merge(d[1], s[1], m2);
-            }
-            return;
-        case 3:
-            for (int64_t y = 0; y < rows; ++y, s = advance(s, ss), d = advance(d, ds)) {
-                d[0] = merge(d[0], s[0], m0);
-                d[1] = s[1];
-                d[2] = merge(d[2], s[2], m2);
-            }
-            return;
-        default:
-            ropRows<Rop<12>, Src::aligned>(p);
+    for (int64_t y = 0; y < p.rows; ++y) {
+        d[0] = merge(d[0], Op::apply(firstSource<kSrc>(p, s), d[0]), p.firstMask);
+        if constexpr (kWords >= 3) d[1] = Op::apply(innerSource<kSrc>(p, s, 1), d[1]);
+        if constexpr (kWords >= 4) d[2] = Op::apply(innerSource<kSrc>(p, s, 2), d[2]);
+        if constexpr (kWords >= 2) {
+            constexpr int j = kWords - 1;
+            d[j] = merge(d[j], Op::apply(lastSource<kSrc>(p, s, j), d[j]), p.lastMask);
+        }
+        if constexpr (kSrc != Src::none) s = advance(s, p.srcStride);
+        d = advance(d, p.dstStride);
     }
 }
 
 using Worker = void (*)(const PxmRasteropParams&);
+
+// Workers of one function by row width: entry k serves rows of k words, entry 0 all wider rows.
+using WidthTable = std::array<Worker, kNarrowWords + 1>;
+
+template <class Op, Src kSrc, int... k>
+constexpr WidthTable widthTable(std::integer_sequence<int, k...>) {
+    return {&ropRows<Op, kSrc>, &narrowRows<Op, kSrc, k + 1>...};
+}
+
+template <class Op, Src kSrc>
+constexpr WidthTable kWidths =
+    widthTable<Op, kSrc>(std::make_integer_sequence<int, kNarrowWords>());
 
 // Workers with a source; the functions of d alone have none.
 template <Src kSrc, unsigned t>
-constexpr Worker sourceWorker() {
+constexpr WidthTable sourceWorkers() {
     // These four tables give the same result for s = 0 and s = 1: t = 5 is binary 01 01, not d
     // either way. pickWorker sends them to the unary workers, so the null entries are never
     // called.
     if constexpr (t == 0 || t == 5 || t == 10 || t == 15)
-        return nullptr;
-    else if constexpr (kSrc == Src::aligned && t == 12)
-        return &copyAligned;
+        return WidthTable{};
     else
-        return &ropRows<Rop<t>, kSrc>;
+        return kWidths<Rop<t>, kSrc>;
 }
 
 template <Src kSrc, unsigned... t>
-constexpr std::array<Worker, 16> workerTable(std::integer_sequence<unsigned, t...>) {
-    return {sourceWorker<kSrc, t>()...};
+constexpr std::array<WidthTable, 16> workerTable(std::integer_sequence<unsigned, t...>) {
+    return {sourceWorkers<kSrc, t>()...};
 }
 
 constexpr auto kAligned = workerTable<Src::aligned>(std::make_integer_sequence<unsigned, 16>());
 constexpr auto kShifted = workerTable<Src::shifted>(std::make_integer_sequence<unsigned, 16>());
 
 // Unary forms of a function of the destination alone.
-constexpr Worker kClear = &ropRows<Rop<0>, Src::none>;
-constexpr Worker kSet = &ropRows<Rop<15>, Src::none>;
-constexpr Worker kInvert = &ropRows<Rop<5>, Src::none>;
+constexpr WidthTable kClear = kWidths<Rop<0>, Src::none>;
+constexpr WidthTable kSet = kWidths<Rop<15>, Src::none>;
+constexpr WidthTable kInvert = kWidths<Rop<5>, Src::none>;
 
 // Cuts `excess` off the start of an axis: both positions advance.
 inline void cutLeading(int64_t excess, int64_t& dstPos, int64_t& srcPos, int64_t& extent) {
@@ -312,7 +323,8 @@
     if (hasSource && a.extent > a.srcSize - a.srcPos) a.extent = a.srcSize - a.srcPos;
 }
 
-Worker pickWorker(int32_t op, bool hasSource, bool aligned) {
+Worker pickWorker(int32_t op, bool hasSource, bool aligned, int64_t dstWords) {
+    const size_t width = dstWords <= kNarrowWords ? static_cast<size_t>(dstWords) : 0;
     const unsigned t = (static_cast<uint32_t>(op) >> 1) & 15u;
     unsigned unary = t;  // the table as a function of d: bit 0 for d = 0, bit 1 for d = 1
     // Without a source, a set bit above bit 4 of op selects the half of the table for s = 1: t =
@@ -320,17 +332,17 @@
     if (!hasSource) {
         unary = (static_cast<uint32_t>(op) & ~31u) ? t >> 2 : t & 3u;
     } else if (t != 0 && t != 5 && t != 10 && t != 15) {
-        return aligned ? kAligned[t] : kShifted[t];
+        return aligned ? kAligned[t][width] : kShifted[t][width];
     } else {
         unary = t & 3u;
     }
     switch (unary) {
         case 0:
-            return kClear;
+            return kClear[width];
         case 1:
-            return kInvert;
+            return kInvert[width];
         case 3:
-            return kSet;
+            return kSet[width];
         // Leaves 2, d itself: the destination stays as it is and no worker runs.
         default:
             return nullptr;
@@ -374,18 +386,14 @@
     p.dstStride = dstStride;
     p.dst = advance(static_cast<uint32_t*>(dstBase),
                     (y.dstOrigin + y.dstPos) * dstStride + 4 * (dstBit >> 5));
-    // At bit offset 4 with w = 8 the mask is 0x0FF00000, and midWords and lastBits stay 0 from the
-    // initialiser.
-    if (w <= p.dstFirstBits) {
-        p.firstMask = lowBits(p.dstFirstBits) & ~lowBits(p.dstFirstBits - w);
-    } else {
-        // At bit offset 4 with w = 100 the first word takes 28 bits and 72 are left, so midWords
-        // is 2, lastBits 8 and lastMask 0xFF000000.
-        p.firstMask = lowBits(p.dstFirstBits);
-        p.midWords = (w - p.dstFirstBits) >> 5;
-        p.lastBits = static_cast<int>((w - p.dstFirstBits) & 31);
-        p.lastMask = p.lastBits ? ~lowBits(32 - p.lastBits) : 0u;
-    }
+    // At bit offset 4 with w = 100 the row spans 4 words and leaves 24 bits of the last one, so
+    // lastMask is 0xFF000000. With w = 124 it leaves none and lastMask is all ones.
+    p.dstWords = ((dstOff + w - 1) >> 5) + 1;
+    const int64_t tail = 32 * p.dstWords - dstOff - w;  // bits after the row in its last word
+    p.firstMask = lowBits(p.dstFirstBits);
+    p.lastMask = ~lowBits(tail);
+    // One word has both ends: at bit offset 4 with w = 8 the mask is 0x0FF00000.
+    if (p.dstWords == 1) p.firstMask &= p.lastMask;
     p.fill = (static_cast<uint32_t>(op) & ~31u) ? ~0u : 0u;
 
     bool aligned = true;
@@ -405,13 +413,12 @@
         p.srcLead = delta < 0 ? -1 : 0;
         p.leftShift = delta < 0 ? 32 + delta : delta;
         p.rightShift = 32 - p.leftShift;
-        p.firstHi = delta > 0;
-        p.firstLo = 1 + p.srcLead < p.srcWords;
-        // With destination offset 4, source offset 12 and w = 100 the source spans 4 words; the
-        // tail's second word would have index 4, so lastLo is false.
-        p.lastLo = p.lastBits && p.midWords + 2 + p.srcLead < p.srcWords;
-
-        const int64_t dstWords = p.midWords + 1 + (p.lastBits ? 1 : 0);
+        // Both indices stay within the source row. With destination offset 4, source offset 12 and
+        // w = 100 the source spans 4 words; the last word's second source word would have index 4,
+        // so lastLo is 3.
+        p.firstLo = std::min<int64_t>(1 + p.srcLead, p.srcWords - 1);
+        p.lastLo = std::min<int64_t>(p.dstWords + p.srcLead, p.srcWords - 1);
+
         const int64_t lastRow = p.rows - 1;
         uintptr_t d0 = reinterpret_cast<uintptr_t>(p.dst);
         uintptr_t d1 = reinterpret_cast<uintptr_t>(advance(p.dst, lastRow * p.dstStride));
@@ -423,10 +430,10 @@
         if (d1 < d0) std::swap(d0, d1);
         if (s1 < s0) std::swap(s0, s1);
         p.mayOverlap = d0 < s1 + 4 * static_cast<uintptr_t>(p.srcWords) &&
-                       s0 < d1 + 4 * static_cast<uintptr_t>(dstWords);
-    }
-
-    Worker worker = pickWorker(op, hasSource, aligned);
+                       s0 < d1 + 4 * static_cast<uintptr_t>(p.dstWords);
+    }
+
+    Worker worker = pickWorker(op, hasSource, aligned, p.dstWords);
     if (worker) worker(p);
     return PXM_OK;
 }
